The table of row cases for progress lines always displays rows 0 to 5, so a case cannot describe a chart scrolled or cut to fewer rows. Joins, date labels and bounds all depend on which rows are displayed, and mistakes are most likely where a line has points just outside them. Let a row case state its displayed rows, with 0 to 5 still applying when it says nothing. Add cases with points beyond the first and last displayed row, covering the drawn pieces, the date labels and the bounds. Existing cases must keep their meaning.

The row test works from a table. Each RowCase gives a join distance, the points, the draw mode, the selection and the pieces that should come out. What it does not give is the range of displayed rows. The test body takes the layout as it finds it and builds its expectation in a loop from row 0 to row 5. The displayed range is therefore a hidden constant of the table.

That matters because the displayed range is an input to the drawing, just as the join distance is. FindJoinAbove takes a firstRow and FindJoinBelow takes a lastRow, and both are documented to stop there. A progress line keeps its points for rows that are scrolled away, so a point just outside the display is an ordinary situation. It is also where an off-by-one in a limit would show.

The last case in the table does put a point below row 5, and the comment after the table introduces the matching check at the first row. Those are single limits with neighbouring rows, though. I also want both limits cut at once, a longer join cut in the middle, and a display that holds none of the line's points.

The smallest way to get there is to make the range part of RowCase. I put firstRow and lastRow at the end of the struct with the default values 0 and 5. The existing cases are positional aggregate initialisers, so they stay valid as written and still mean six rows. Placing the members earlier would force a change in every case without any gain.

I considered writing a separate test for each range instead. The table already has the means to name pieces by row and to order them, and separate tests would repeat that by hand. For labels and bounds the opposite holds: their expectations are not lists of pieces, so they get their own tests and do not stretch RowCase further.

In the test body, the range goes to the layout through SetFirstRow and SetLastRow before anything is drawn. The expectation loop then runs from c.firstRow to c.lastRow. The expected points are computed from the same layout as the drawing, so a different row height in a shorter display affects both sides equally. No coordinate has to be written into a case.

The first new case has join distance 1 and points in rows 1, 2, 3 and 4, on the days 18, 10, 20 and 12. With rows 0 to 5 displayed, these points make one chain through four bends, with vertical pieces in rows 0 and 5, which is seven pieces in total. With rows 2 to 3 displayed, only three pieces should remain: from the reference line to the bend of row 2, from there to the bend of row 3, and back to the reference line. This checks that the join between the two displayed rows survives while both outer joins are cut.

The next two cases use join distance 2 and look at the row between two points. With points in rows 1 and 3 and all rows displayed, row 2 loses its vertical piece in draw mode 0, because row 1 has left the reference line towards row 3. If the display starts at row 2, row 1 is not drawn and there is no join, so row 2 must keep its vertical piece. The mirrored case has points in rows 3 and 5 with row 4 as the last displayed row. There it is row 4 that must stay vertical.

The shortest case has points in rows 0 and 5 only, and displays rows 1 to 4. Its join distance of 5 would be large enough to connect the two points if both were displayed. All four displayed rows stand at the reference date, so the result is four vertical pieces and nothing else.

Labels need a check of their own because their side depends on the points before and after the bend. I use days 25, 16 and 25 in rows 1, 2 and 3 with join distance 1. When only row 2 is displayed, its bend lies right of the reference line and both pieces return to that line. The label therefore belongs on the right, 10 units from the bend, and its y is 20 units above the bend because the label font is 40 high.

The same test compares the gathered points exactly: the top of the reference line in row 2, the bend with row number 2, and the bottom of the reference line. CShinDrawPoint documents row -1 for points on the reference line, so the list is fully determined. I also check the right edge of GetBounds, which should be 110 units right of the bend: 10 for the gap and 100 for a five-byte label at 20 units per byte. If the bounds considered a join that the drawing ignores, the two would disagree here.

Afterwards the test extends the display to row 3 and draws again. Now the join exists, the line runs on to day 25, and the label of row 2 has to move to the left of its bend. Without this second half, the first could pass even if the chosen dates never influenced the side. I only require the label to start left of the bend, since its exact distance also depends on how it avoids the pieces, which is a separate matter.

For the bounds without labels I use one line with the days 5, 10, 20 and 28 in rows 1 to 4 and vary the range. Rows 1 to 4 give the span from day 5 to day 28, and rows 2 to 3 give day 10 to day 20. Row 2 alone gives day 10 to the reference date, day 15, and row 3 alone gives day 15 to day 20. The excluded points are always farther out than the included ones, so counting one row too many changes an edge.

I leave out a display with no bend at all from the bounds test. Its rectangle would have no width, and whether that is a promise or an accident is not something I want to settle here. Everything else rests on the documented limits of the joins and on conversions that the tests already use. No production code has to change, and the new members matter only to the row table.

@@ -147,6 +147,9 @@
     bool selected;
     std::vector<PieceOf> pieces; // besides the vertical pieces of verticalRows
     std::vector<int> verticalRows;
+    // The displayed rows; points may lie outside them.
+    short firstRow = 0;
+    short lastRow = 5;
 };
 
 class ShincyokuRowTest : public ShincyokuDrawTest, public ::testing::WithParamInterface<RowCase> {
@@ -168,6 +171,8 @@
 
 TEST_P(ShincyokuRowTest, DrawsEveryDisplayedRowInOrder) {
     const RowCase& c = GetParam();
+    layout.SetFirstRow(c.firstRow);
+    layout.SetLastRow(c.lastRow);
     line.GetLineAttr().m_linked = static_cast<WORD>(c.joinDistance);
     line.SetSelected(c.selected ? 1 : 0);
     for (const auto& [row, day] : c.days) {
@@ -181,7 +186,7 @@
     // Rows are drawn top to bottom; within a row in the order of the case.
     std::vector<Segment> expected;
     std::size_t next = 0;
-    for (int row = 0; row <= 5; ++row) {
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
         for (const int v : c.verticalRows) {
             if (v == row) {
                 expected.push_back(Vertical(row));
@@ -290,7 +295,43 @@
                 0,
                 false,
                 {{At::RefTop, 5, At::Bend, 5}, {At::Bend, 5, At::RefBottom, 5}},
-                {0, 1, 2, 3, 4}}),
+                {0, 1, 2, 3, 4}},
+        // Points on both sides of the displayed rows: only the join between those rows is left.
+        RowCase{"JoinsOnlyBetweenDisplayedRows",
+                1,
+                {{1, 18}, {2, 10}, {3, 20}, {4, 12}},
+                {},
+                0,
+                false,
+                {{At::RefTop, 2, At::Bend, 2},
+                 {At::Bend, 2, At::Bend, 3},
+                 {At::Bend, 3, At::RefBottom, 3}},
+                {},
+                2,
+                3},
+        // A row between two points keeps its vertical piece when one of them is not displayed.
+        RowCase{"K2ShowsTheRowBelowAHiddenPoint",
+                2,
+                {{1, 18}, {3, 10}},
+                {},
+                0,
+                false,
+                {{At::RefTop, 3, At::Bend, 3}, {At::Bend, 3, At::RefBottom, 3}},
+                {2, 4, 5},
+                2,
+                5},
+        RowCase{"K2ShowsTheRowAboveAHiddenPoint",
+                2,
+                {{3, 18}, {5, 10}},
+                {},
+                0,
+                false,
+                {{At::RefTop, 3, At::Bend, 3}, {At::Bend, 3, At::RefBottom, 3}},
+                {0, 1, 2, 4},
+                0,
+                4},
+        RowCase{
+            "NoDisplayedPoint", 5, {{0, 18}, {5, 10}}, {}, 0, false, {}, {1, 2, 3, 4}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A join never reaches above the first displayed row either.
@@ -594,6 +635,35 @@
                       GatherCase{"JoinedOverARow", 2, {{1, 18}, {3, 20}}},
                       GatherCase{"ThreeJoined", 1, {{1, 5}, {2, 25}, {3, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A join to a row that is not displayed does not turn a label: the bend is labelled as if it
+// stood alone, until the row below is displayed too.
+TEST_F(ShincyokuDrawTest, LabelsIgnoreJoinsToRowsNotDisplayed) {
+    ShowLabels();
+    line.GetLineAttr().m_linked = 1;
+    line.SetPointDate(1, AprilDay(25));
+    line.SetPointDate(2, AprilDay(16));
+    line.SetPointDate(3, AprilDay(25));
+    layout.SetFirstRow(2);
+    layout.SetLastRow(2);
+    Draw(line, &dc, layout, 0);
+    const auto alone = dc.Find(DcOp::TextOut);
+    ASSERT_EQ(alone.size(), 1u) << dc.Dump();
+    EXPECT_EQ(alone[0].args.text, LabelText(16));
+    EXPECT_EQ(alone[0].args.points[0], Bend(2) + CPoint(10, 20));
+    const std::vector<CShinDrawPoint> gathered{
+        {RefTop(2), -1}, {Bend(2), 2}, {RefBottom(2), -1}};
+    EXPECT_EQ(line.GetDrawState().points, gathered);
+    EXPECT_EQ(GetBounds(line, &dc, layout).right, Bend(2).x + 110);
+
+    dc.Clear();
+    layout.SetLastRow(3);
+    Draw(line, &dc, layout, 0);
+    const auto joined = dc.Find(DcOp::TextOut);
+    ASSERT_EQ(joined.size(), 2u) << dc.Dump();
+    EXPECT_EQ(joined[0].args.text, LabelText(16));
+    EXPECT_LT(joined[0].args.points[0].x, Bend(2).x);
+}
 
 TEST_F(ShincyokuDrawTest, NothingGatheredWithoutLabels) {
     line.SetPointDate(2, AprilDay(18));
@@ -658,6 +728,30 @@
     line.SetPointDate(1, kReference);
     EXPECT_EQ(GetBounds(line, nullptr, layout),
               CRect(XR(), process.top, layout.DateToX(AprilDay(20)), process.bottom));
+}
+
+// A point just above or below the displayed rows does not widen the rectangle.
+TEST_F(ShincyokuDrawTest, BoundsFollowTheDisplayedRows) {
+    line.SetPointDate(1, AprilDay(5));
+    line.SetPointDate(2, AprilDay(10));
+    line.SetPointDate(3, AprilDay(20));
+    line.SetPointDate(4, AprilDay(28));
+    struct Case {
+        short first;
+        short last;
+        int leftDay;
+        int rightDay;
+    };
+    const Case cases[] = {{1, 4, 5, 28}, {2, 3, 10, 20}, {2, 2, 10, 15}, {3, 3, 15, 20}};
+    for (const Case& c : cases) {
+        layout.SetFirstRow(c.first);
+        layout.SetLastRow(c.last);
+        const CRect process = layout.GetKouteiRect();
+        EXPECT_EQ(GetBounds(line, nullptr, layout),
+                  CRect(layout.DateToX(AprilDay(c.leftDay)), process.top,
+                        layout.DateToX(AprilDay(c.rightDay)), process.bottom))
+            << "rows " << c.first << " to " << c.last;
+    }
 }
 
 // Without a device context the label is estimated as |width| per byte: a font without a width
